TKoFilterList and TKoPinList can lose track of the references they hold. Refreshing a list drops the earlier snapshot first and then collects the new one item by item. If memory runs out partway, the list is left incomplete and a reference leaks. While objects are released by a refresh, a clear or a slot replacement, the list still contains pointers it no longer backs.

Make a refresh take effect completely or leave the list as it was, and make stored pointers always match held references. Contents, order and index errors must stay the same in normal use.

Both lists promise one thing: each stored GstElement or GstPad pointer is backed by a reference that the list owns. The present code keeps that promise once an operation has finished successfully. It does not keep it in the middle of an operation, or when an operation fails. I want the promise to hold at those moments too, because other code can run while an object is being released.

The first problem is the collecting loop. Both Update functions call FItems.push_back(Ref(...)), so the reference is taken before the vector has a slot for the pointer. If push_back has to grow the vector and the allocation throws, the reference already exists but no list records it. Nothing releases it later, so the object stays alive for the rest of the process.

The second problem is the order of work in a refresh. TKoFilterList::Assign clears the list, stores Graph and then walks the children. TKoPinList::Update also clears before it walks the pads. When either walk fails partway, the earlier snapshot is gone and the list holds only the first few new items. For the filter list, Graph already names the new graph as well, so the object looks assigned although its contents are incomplete.

Take a filter list that holds one old element and is assigned a graph with three children, and suppose the third push_back throws. Under the present lines the old element is released, FItems holds two of the three children, and the third child has an extra reference that nobody owns. Under the new lines the two collected references are released when the exception leaves Assign, the third reference is never taken, and both FItems and Graph keep their old values.

The third problem needs no allocation failure. Put references the new item and releases the old one, but it writes the slot last. If the list holds the last reference to the old object, its teardown runs while Items[Index] still points at it. Both Clear functions have the same window, because they release every item before FItems.clear() runs. Teardown can call back into application code, for example through a weak-reference callback, and such code could read a dead pointer from the list.

As an example, let slot 0 hold A, with the list owning A's only reference, and let the caller put B there. Today A is destroyed while slot 0 still says A, and B appears afterwards. With the new order slot 0 says B before A is released, so a callback during A's teardown finds a live object. If the caller puts A over itself, its count goes from 1 to 2 and back to 1 in both versions, because the reference is still taken before the release.

I solve this with a small local template, TRefBatch, which owns a group of references and releases them in its destructor. Take fills it from a GList, Swap exchanges its contents with a list's vector, and AppendTo hands its references over to the end of a vector. A new snapshot is built in a batch, where a failure can be undone. The old snapshot also ends up in a batch, where it is released only after the list has stopped showing it.

Inside Take the pointer is pushed first and referenced second. A failed push_back therefore happens before the reference exists, and everything collected earlier is still in the batch for the destructor. I make Take a method and not a constructor on purpose: the destructor does not run for an object whose ordinary constructor throws, so collecting in a constructor would bring back the leak. For the same reason the lists gain most when they are constructed, since their constructors presumably go through Assign and their own destructors would not run either.

A simpler option is to count the GList, reserve that many slots and keep the loops as they are. That closes the leak, but it does not help with the release order, and it still needs a temporary vector to keep the earlier snapshot. Storing owning handles in FItems would be cleaner still, but the vector's element type is declared in the header, and callers receive plain pointers. The batch leaves that declaration alone and covers collecting, clearing and replacing with one rule.

The two Update functions are deliberately different, and I keep that difference. The filter list's Update appends to what is there, so a graph with three elements gives six entries after an Assign followed by an Update. The pin list's Update replaces the snapshot. For the append, AppendTo relies on vector::insert at the end, which has no effect on the vector when its allocation fails. The batch clears its own pointers only after the insert has succeeded, so each reference has exactly one owner at every step.

For the pin list I turn the dependency around: Assign does the collecting and Update calls Assign(Filter). If Assign stored Filter first and then called Update, a failed walk would leave the new filter beside the old pads. Now Filter and FItems change together, after the last step that can throw. A null filter takes nothing into the batch, so the swap empties the list as before. TKoFilterList::Assign treats a null graph in the same way, and its Update still returns early.

One further case improves. If a filter list holds the last reference to a bin and is assigned that same bin, the present Assign destroys the bin in Clear and then reads its children. The new Assign reads the children while the bin is still alive and releases the bin at the end. Graph is still a plain pointer without a reference, though, so in this case it is stale afterwards and a later Update on it is the caller's mistake. I do not want to add ownership of Graph here, because that would change how long graphs live for every user of the list.

There is a small cost. A refresh can no longer reuse the capacity of FItems, because the new snapshot grows in its own buffer, and both snapshots exist briefly at the same time. For pads and for the elements of one pipeline these are short pointer arrays. During that overlap an object present in both snapshots has one extra reference from the list, which disappears before Assign returns. Clear itself allocates nothing, since an empty batch and a swap need no memory, so it stays safe to use from a destructor.

Tests should pin down the counts first: after an Assign, a repeated pin Update and destruction of the list, an object's reference count must be back where it started. A filter list should still double its Count on an extra Update and keep the bin's order. For the release order, a weak-reference callback on the replaced element can read the slot during PutFilter and should find the new element. The failure path needs an allocator that throws on demand, and the check there is that Count, Graph or Filter, and the references all match their earlier values.

@@ -1,5 +1,7 @@
 // Snapshots of a graph's elements and pads, and the small helpers around
-// them. Main thread, like the graph they look at.
+// them. Main thread, like the graph they look at. A list takes a new snapshot
+// whole before it lets go of the earlier one, and every object in a list is
+// backed by a reference that the list holds.
 #include <algorithm>
 
 #include "engines/fmxZkoGStreamer_Api.h"
@@ -20,6 +22,44 @@
 void Unref(void* Object) {
   if (Object) KoGst().gst_object_unref(Object);
 }
+
+// A group of references with one owner, which releases whatever it still holds when it goes. A new
+// snapshot is collected here, where a failure halfway can be undone, and an old one is released
+// from here, after its list has stopped showing it.
+template <typename T>
+class TRefBatch {
+public:
+  TRefBatch() = default;
+  ~TRefBatch() {
+    for (T* item : FRefs) Unref(item);
+  }
+  TRefBatch(const TRefBatch&) = delete;
+  TRefBatch& operator=(const TRefBatch&) = delete;
+
+  // Adds a reference to each object of a GStreamer list, in the list's order. Not a constructor:
+  // the destructor would not run for one that throws, and the references taken so far would leak.
+  void Take(const GList* List) {
+    for (const GList* l = List; l; l = l->next) {
+      T* item = static_cast<T*>(l->data);
+      // The slot first: when it cannot be allocated, no reference has been taken yet.
+      FRefs.push_back(item);
+      Ref(item);
+    }
+  }
+
+  // Exchanges the contents with a list's. What the list held before is released with the batch.
+  void Swap(std::vector<T*>& Items) noexcept { FRefs.swap(Items); }
+
+  // Hands the references over to the end of a list. If the list cannot grow, it stays as it was and
+  // the batch keeps them.
+  void AppendTo(std::vector<T*>& Items) {
+    Items.insert(Items.end(), FRefs.begin(), FRefs.end());
+    FRefs.clear();
+  }
+
+private:
+  std::vector<T*> FRefs;
+};
 
 // Swaps one slot and moves the list's reference with it: the new item gains one, the old item
 // loses its own. An index outside 0..size-1 throws before either count changes.
@@ -29,9 +69,11 @@
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   // The new item is referenced before the old one is released. If both are the same object and the
   // list holds its last reference, the other order would destroy it before it is stored again.
+  // The release comes last, so the slot never shows an object that is being destroyed.
   Ref(Item);
-  Unref(Items[Index]);
+  T* old = Items[Index];
   Items[Index] = Item;
+  Unref(old);
 }
 
 // Hands out the stored pointer without adding a reference, so the caller must not unref it and may
@@ -70,20 +112,26 @@
 TKoFilterList::~TKoFilterList() { Clear(); }
 
 void TKoFilterList::Clear() {
-  for (GstElement* e : FItems) Unref(e);
-  FItems.clear();
+  // The list is empty before the first element is released.
+  TRefBatch<GstElement> old;
+  old.Swap(FItems);
 }
 
 void TKoFilterList::Assign(GstElement* AGraph) {
-  Clear();
+  // Only Take can fail, and nothing of the list has changed by then. The earlier elements are
+  // released on return, after the new graph has been read: one of them may be that graph.
+  TRefBatch<GstElement> fresh;
+  if (AGraph) fresh.Take(GST_BIN_CAST(AGraph)->children);
   Graph = AGraph;
-  Update();
+  fresh.Swap(FItems);
 }
 
 void TKoFilterList::Update() {
   if (!Graph) return;
-  for (GList* l = GST_BIN_CAST(Graph)->children; l; l = l->next)
-    FItems.push_back(Ref(static_cast<GstElement*>(l->data)));
+  // Collected apart first, so the list grows by all of the graph's elements or by none.
+  TRefBatch<GstElement> fresh;
+  fresh.Take(GST_BIN_CAST(Graph)->children);
+  fresh.AppendTo(FItems);
 }
 
 GstElement* TKoFilterList::GetFilter(Integer Index) const { return Get(FItems, Index); }
@@ -95,22 +143,23 @@
 TKoPinList::~TKoPinList() { Clear(); }
 
 void TKoPinList::Clear() {
-  for (GstPad* p : FItems) Unref(p);
-  FItems.clear();
+  // The list is empty before the first pad is released.
+  TRefBatch<GstPad> old;
+  old.Swap(FItems);
 }
 
 void TKoPinList::Assign(GstElement* AFilter) {
+  // As in the filter list: Filter and the pads change together, once the new pads are all held.
+  TRefBatch<GstPad> fresh;
+  if (AFilter) fresh.Take(GST_ELEMENT_CAST(AFilter)->pads);
   Filter = AFilter;
-  Update();
+  fresh.Swap(FItems);
 }
 
 void TKoPinList::Update() {
-  // The earlier snapshot goes first, so a repeated Update replaces it and a null filter leaves the
-  // list empty.
-  Clear();
-  if (!Filter) return;
-  for (GList* l = GST_ELEMENT_CAST(Filter)->pads; l; l = l->next)
-    FItems.push_back(Ref(static_cast<GstPad*>(l->data)));
+  // Assign swaps the whole snapshot, so a repeated Update replaces the earlier one and a null filter
+  // leaves the list empty.
+  Assign(Filter);
 }
 
 GstPad* TKoPinList::GetPin(Integer Index) const { return Get(FItems, Index); }
